A temporary file made by OpenTemporary has a name in the temporary folder for a short time, so a program killed at the wrong moment leaves a stray bv3 file that nothing cleans up. Where the system supports files without a name, the temporary file should have none at any time. Elsewhere OpenTemporary should work as it does today, with the same choice of folder and the same results.

OpenTemporary picks the folder from TMPDIR, or /tmp when TMPDIR is unset or empty, and appends /bv3XXXXXX. It lets mkostemp create a file under that name, then calls unlink. Creating and unlinking are two separate system calls, so the name exists between them. A process killed in that gap leaves an empty file behind. The result of unlink is also ignored, so if it fails, the name stays while the file is used and remains after the descriptor is closed. The class promises that nothing is left behind however the program ends, and two calls cannot fully guarantee that.

Linux can close the gap with O_TMPFILE, which makes open take a folder and return a descriptor for a file that never had a name. I prefer this to a signal handler or a later sweep for old bv3 files. A handler cannot run on SIGKILL, and a sweep would have to guess which files are still in use. I put the call into a small helper, OpenNameless, that returns -1 when it gets no descriptor, so OpenTemporary only has to choose between two ways of obtaining one. I add O_EXCL because, together with O_TMPFILE, it prevents the file from being linked to a name later.

The support is not universal, so the mkostemp path has to stay. Some file systems refuse the flag, and a platform may not define it at all, which the helper handles with an #ifdef. A kernel that predates the flag still sees the O_DIRECTORY bit contained in it and rejects opening a folder for writing, so nothing is created by accident. I fall back on any failure instead of testing for particular errno values, because mkostemp then decides whether the folder is usable. An interrupted open is the exception: the helper retries it, since EINTR says nothing about support.

Take TMPDIR set to /var/scratch. Today the template is /var/scratch/bv3XXXXXX, and a file with the six X characters replaced appears in that folder until unlink runs. With the change, on a file system that supports the flag, open receives /var/scratch itself and no directory entry is made. If /var/scratch does not exist, mkostemp fails today and the result is false. Afterwards both attempts fail and the result is still false.

Callers should notice no difference: the descriptor is open for reading and writing, is close-on-exec, and has mode 0600 on either path. BookCompile gives up when OpenTemporary returns false, so that result must keep its meaning. A test should point TMPDIR at an empty scratch folder, open a temporary file, write and read back a few bytes, and check that the folder is still empty while the file is open. A second case should use a missing folder and expect false. The moment of the kill itself is hard to test reliably, so I would not try to.

@@ -14,6 +14,27 @@
 #include "platform/paths.h"
 
 namespace cv::bookc {
+
+namespace {
+
+// Opens a new file in folder that has no name at any time, for reading and writing. Gives -1 when
+// that fails, which includes platforms, kernels and file systems without such files.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later. A kernel that does
+  // not know O_TMPFILE sees the O_DIRECTORY in it and refuses to open a folder for writing.
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
+}  // namespace
 
 // Wraps a POSIX descriptor in a Win32-like file interface and gives read-only views of file
 // ranges. Opening or attaching first closes what was held, and the descriptor is owned until Close
@@ -58,11 +79,17 @@
 bool CWin32File::OpenTemporary() {
   Close();
   const char* dir = std::getenv("TMPDIR");
-  std::string templ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/bv3XXXXXX";
-  // mkostemp replaces the six X characters in place, so the template must be a writable string.
-  int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::unlink(templ.c_str());
+  const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  int fd = OpenNameless(folder);
+  if (fd < 0) {
+    // The fallback has a name for the moment between the two calls. It also decides whether the
+    // folder can be used at all.
+    std::string templ = folder + "/bv3XXXXXX";
+    // mkostemp replaces the six X characters in place, so the template must be a writable string.
+    fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::unlink(templ.c_str());
+  }
   fd_ = fd;
   return true;
 }
